When one of the text tools fills a new text from a dialog, the result is not shown properly. The frame keeps its dragged size even when the inserted text needs more height, a tall title can run into the body placed below it, and other views of the document are told to repaint before the content exists. Inserted merge fields get no repaint at all.

After a fill, the frame should be tall enough for plain text, the body should start clear of its title, and every view should show the finished text. Default placement and undo records stay as they are.

The release handler settles the frame, invalidates the new text, sends HINT_UPDATE_ALL to the other views and only then calls FillText. FillText opens a dialog and puts the chosen content into the text. Everything that concerns the display is therefore based on the empty text, and very little happens once the content is there.

The first consequence is the frame height. CDrawText has FitFrameToText, which lays the text out and makes an unturned plain text taller when it no longer fits. Its contract says that the editing commands call it after each change and that painting never changes the frame. The fills here are changes of exactly that sort, yet they go straight through InsertFromDatabase or TypeChar, and no fit follows. A click-sized text is 200 by 80, so a quotation that needs 140 units of height still sits in a frame of 80 after the fill.

The second consequence is the repaint. The other views get their hint before the dialog opens, so they can paint the empty frame while the user is still choosing, and no later hint tells them about the content. In the current view, the final InvalidateObject covers only the kinds for which FillText returns true. The merge-field case returns false with a living text, so the handler leaves early and the typed fields are not invalidated even in the view where they were made.

The title case has both problems and one of its own. The dragged object is invalidated at its old frame and then set to 200 by 50, but it is not invalidated again at the new size. After a drag of 100 by 30, the part of the title outside that rectangle depends on something else repainting it; the selection change may do so, but that would have to be checked. The title also gets a text size 4 above the default, which makes it more likely to need more than 50 units.

Fitting the title has an effect on the body. Today the body starts exactly 100 units below the title's top, which is safe only because the title's height is fixed at 50. Once the title may grow, a fixed distance can put the body on top of it. The distance has to come from the title's fitted height, so the fit must happen before the body is created.

I keep 100 as the minimum distance and move the body further down only when the title needs it, leaving a gap of 10 units. With a title at y = 300 that stays 50 high, the larger of 100 and 60 is 100, and the body starts at 400 as it does now. If the title grows to 130, the present code still puts the body at 400, while the title would reach down to 430. With the new rule the distance is 140 and the body starts at 440.

A simpler rule would be the title's height plus 50, which also gives 100 for the usual title. I prefer the minimum because it leaves more placements alone: a title that grows to 80 still ends 20 units above a body at 400, so there is no reason to move that body. Only a title taller than 90 changes the result.

For the filled text itself I want one small helper that fits the frame, invalidates the text in the current view and sends the hint to the others. FillText calls it right after the content has been inserted, for the quotation, the body or untitled database text, the merge fields and the text art. In the handler I would have to tell a filled text from one left empty for typing, and the boolean result does not say that. Inside FillText each case already knows.

The default case stays without the helper. The plain text tool leaves an empty text for typing, and its frame should keep the size the user gave it until something is typed. The hint before the dialog also stays, because it lets the other views show the new frame while the dialog is open; for an empty text it is the only one needed.

The order relative to the undo history matters. The title is recorded inside the title step and the other texts after FillText returns, so each fit has to come before its record if the recorded object is to have its final frame. The title's fit must also follow ApplyFormat, because the larger text size affects its height. Merge fields still return false and so still get no creation record; that is a deliberate choice in this code, and repainting them does not require changing it.

The title branch now has to size, fill, format, fit, repaint and record one object and then place another relative to it. I move it into its own function, which takes the title and returns the body, so that the two objects have separate names instead of sharing the variable text. The body still takes over the dragged size, which is read before the title is resized, and it is still the object that FillText goes on to fill and hand back.

There are a few edge cases. A cancelled dialog deletes the object and returns before the helper is reached, so nothing touches a null pointer. FitFrameToText grows only unturned plain text, so a text with text art probably keeps its frame and gains just the repaint of the other views. A frame dragged lower than a single line may grow even when the fill adds little, which matches what the editing commands do on the first change.

Tests should use a quotation too long for 200 by 80 and check that the frame grows downwards and that the recorded creation has the grown frame. For titles, a short one at 300 should leave the body at 400, and one that grows past 90 should leave the body 10 units below its bottom edge. With a second view on the document, I would check that it gets a hint after the content is inserted. For merge fields, the current view should be invalidated after the typing, with no undo record added.

@@ -10,10 +10,56 @@
 #include "view/core/draw_view_model.h"
 #include "view/core/tool_dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 // The content folder code under which database texts are looked up.
 constexpr int kContentFolder = 25665;
+// Document units from the title's top to the body's; more when the title is too tall for it.
+constexpr int kBodyOffset = 100;
+// The room kept between the bottom of a tall title and the body.
+constexpr int kTitleGap = 10;
+
+// To be called once the new text has its content: the frame grows to hold it, and every view
+// repaints, since what they were told before the dialog was about the empty text.
+void ShowFilledText(CDrawViewModel* view, CDrawText* text)
+{
+    text->FitFrameToText(view);
+    view->InvalidateObject(text);
+    view->UpdateOtherViews(HINT_UPDATE_ALL);
+}
+
+// Makes the dragged text the title of the choice and returns a second, still empty text of the
+// dragged size below it, selected, for the body.
+CDrawText* PlaceTitle(CDrawViewModel* view, CDrawText* title, const IToolDialogs::TextChoice& choice)
+{
+    // The dragged frame is repainted too: the title may cover less than it did.
+    view->InvalidateObject(title);
+    // The dragged size is read before the title is set to 200 by 50, since the body is to take
+    // it over.
+    const CSize frame = title->GetFrameSize();
+    title->SetSize(CSize(200, 50));
+    title->InsertFromDatabase(choice.titleNumber, choice.titleOption + 256, 0, 0, 0, 1, kContentFolder,
+                              choice.language);
+    title->SetEditing(FALSE);
+    const CFlashStyle defaults;
+    title->GetTextBuffer()->ApplyFormat(nullptr, defaults.m_nTextSize + 4, COLORREF(-1), 0, 0);
+    // Fitted after the larger text size is set and before the record and the body's place are
+    // taken from the frame.
+    title->FitFrameToText(view);
+    view->InvalidateObject(title);
+    // The tool records just the object it gets back, the body, so the title needs its own undo
+    // record here.
+    view->GetUndo().Record(UNDO_CREATE, title);
+    // A title at 300 puts the body at 400, or lower when the title has grown past 90 units.
+    const int offset = std::max<int>(kBodyOffset, title->GetFrameSize().cy + kTitleGap);
+    const CPoint topLeft = title->GetFrame()[CDrawObj::TL] + CSize(0, offset);
+    CDrawText* body = view->GetDrawDoc()->Add(std::make_unique<CDrawText>(CRect(topLeft, frame)),
+                                              view->m_nCurrentPage);
+    view->Select(body, FALSE);
+    return body;
+}
 
 // Fills the new text from the database chosen by the kind; false when the user cancelled (the
 // object is then gone) or, for merge fields, when no creation record is wanted.
@@ -31,6 +77,7 @@
             return false;
         }
         text->InsertFromDatabase(number, 0, 0, 0, 0, 2, kContentFolder, language);
+        ShowFilledText(view, text);
         return true;
     }
     case TOOL_TEXT_DATABASE: {
@@ -40,33 +87,12 @@
             text = nullptr;
             return false;
         }
-        // With a title, the object the user dragged becomes the title and a second object is made
-        // for the body.
-        if (choice.hasTitle) {
-            view->InvalidateObject(text);
-            // The dragged size is read before the title is set to 200 by 50, since the body is to
-            // take it over.
-            const CSize frame = text->GetFrameSize();
-            text->SetSize(CSize(200, 50));
-            text->InsertFromDatabase(choice.titleNumber, choice.titleOption + 256, 0, 0, 0, 1, kContentFolder,
-                                     choice.language);
-            text->SetEditing(FALSE);
-            const CFlashStyle defaults;
-            text->GetTextBuffer()->ApplyFormat(nullptr, defaults.m_nTextSize + 4, COLORREF(-1), 0, 0);
-            // The caller records just the object it gets back, the body, so the title needs its
-            // own undo record here.
-            view->GetUndo().Record(UNDO_CREATE, text);
-            // The body's top lies 100 units along y from the title's: a title at 300 puts it at
-            // 400.
-            const CPoint topLeft = text->GetFrame()[CDrawObj::TL] + CSize(0, 100);
-            CDrawText* body = view->GetDrawDoc()->Add(std::make_unique<CDrawText>(CRect(topLeft, frame)),
-                                                      view->m_nCurrentPage);
-            view->Select(body, FALSE);
-            // From here on the body stands for the new text: the insertion below fills it and
-            // OnLButtonUp records it.
-            text = body;
-        }
+        // With a title, the object the user dragged becomes the title. From there on the body
+        // stands for the new text: the insertion below fills it and OnLButtonUp records it.
+        if (choice.hasTitle)
+            text = PlaceTitle(view, text, choice);
         text->InsertFromDatabase(choice.number, choice.bodyOption, 0, 0, 0, 1, kContentFolder, choice.language);
+        ShowFilledText(view, text);
         return true;
     }
     case TOOL_MERGE_FIELD: {
@@ -81,6 +107,7 @@
                 break;
             text->TypeChar(code);
         }
+        ShowFilledText(view, text);
         // Unlike in the cancelled cases, the text is still alive here although the result is
         // false; text itself, not the result, tells whether there is an object.
         return false;
@@ -91,6 +118,7 @@
             text = nullptr;
             return false;
         }
+        ShowFilledText(view, text);
         return true;
     default:
         return true;
@@ -129,6 +157,8 @@
     text->NormalizeFrame();
     CMouseTool::OnLButtonUp(view, flags, point);
     view->InvalidateObject(text);
+    // The other views show the still empty text while a dialog is open; FillText has them
+    // repaint once the content is there.
     view->UpdateOtherViews(HINT_UPDATE_ALL);
     if (!FillText(view, text, m_nKind) || !text)
         return;
